When a write to a file channel fails partway, the channel does not count the bytes that did reach the file. An Output channel over an old file can then cut those bytes off at closing, although they are meant to stay. If the channel stays open, later text goes to an unknown place while the reported position and length are too small. After a failed write, the part found in the file should be counted and kept, and the next write should continue directly behind it. The failure itself must still be reported, and unwritten text is still lost.

The weak point is the failure branch of `passToFile`. When `file_->write` returns an error, the function sets `writeFailed_` and returns at once, so `written_`, `fileSize_` and `dataEnd_` stay as they were before the call. The platform promises that a write stores all its bytes or fails, but a failed write may still have stored some of them. The comment on `flush` admits this: how much reached the file is unknown.

That would be harmless if nothing relied on `written_` afterwards, but `finish` does. For Output over an old file it truncates to `written_` whenever `trimAtClose_` is set and `written_ < fileSize_`. The comment there says that what reached the file stays and the old content behind it goes. With a `written_` that ignores the failed write, the cut also takes the new bytes.

Take an old file of 10 bytes, `0123456789`, and a first buffer of 16 bytes, `Hello, world!!` plus CR LF, on a disk that accepts 12 bytes and then reports 61. Under the present lines `written_` stays 0 and `fileSize_` stays 10, so closing truncates to 0 and all 12 stored bytes are gone. Had the file been new, `fileSize_` would have been 0, `trimAtClose_` would never have been set, and the same 12 bytes would have stayed.

The second case is a channel that stays open after a failure. As I know the program, only a full disk frees the channel number, so after a device error 57 the caller may well write again. Take the same old file, the text `abcdefgh` plus CR LF of which 4 bytes are stored, and then `ij` plus CR LF. If the file position was left behind the stored part, the file holds `abcdij`, CR LF and the old `89`, while `written_` is 4. Closing then cuts to 4 bytes and loses `ij`, a line that was written successfully.

The position matters to callers too. The sorting pass takes `writePosition` of the group channel as the start of a message, and it has `truncateFile` for cutting a partly written message out again. A start that is too small would cut into text that belongs to the file.

The file interface cannot tell its position, and its size only helps when the file has grown past its old end. It does promise that a regular file opened for writing can be read through the same handle. So I can read back from `written_` and compare with the data that was to be written. The length of the common beginning is the part that reached the file, and that is what the new helper `reachedPart` returns. It reads in pieces of 4096 bytes and stops at the first difference, at the end of the file, or when a seek or read fails.

The comparison can count too much in one case only: an old byte behind the stored part happens to equal the new byte meant for that place. This does no harm, because the file then holds exactly the byte that the write would have put there. It can count too little when the reading fails, for example because a termination signal probably stops the read as well. Then only the confirmed bytes count, and with none confirmed `written_` stays where it is today.

After the comparison the file position is somewhere else, and an unconfirmed fragment may lie behind `written_`. Both are settled by the step that Append already needs before it writes over an end mark: truncate, then seek. I therefore set `pendingCut_` after a failed write, and the next `passToFile` calls `cutBehindWritten` before it writes. If either call in that step fails, `pendingCut_` stays set and the step is due again at the next write. Since `fileSize_` is now lowered directly after the successful truncate, it is also right when only the seek fails.

For this, `pendingCut_` must mean the same in both modes. At present Output sets it at the open too, and the first write turns it into `trimAtClose_`, while `finish` has its own branch for a channel that never wrote. Output can set `trimAtClose_` directly at the open instead. If nothing is written, `written_` is 0 and smaller than `fileSize_`, so the existing trim empties the file and the separate branch in `finish` is not needed. The reason for writing over old blocks rather than freeing them still holds, so its comment moves to the open. The first Output write no longer repeats the seek to 0, which the open has already done.

`cutTo_` then has no purpose of its own. The open sets it to 0 beside `written_ = 0` for Output and to `written_` for Append, and `passToFile` clears the pending cut before `written_` moves. Keeping it would even be dangerous, because after a failed write the cut has to happen at the new `written_`. In `fileLength` the pending case becomes `written_ + pending` when there is pending output and `fileSize_` otherwise; Output over old content is already answered by the `trimAtClose_` line above it.

I considered keeping the unwritten rest in the buffer and trying it again, now that the stored part is known. I decide against it. The caller has been told that the write failed, and on a full disk the close would only run into the same error again. So `flush` still empties the buffer and the rest is lost with the reported failure; only the reason in its comment changes.

With the new lines, the first example reads back 12 equal bytes and then the end of the file. `written_` and `fileSize_` both become 12, the trim condition is false, and the 12 bytes stay. In the second example the comparison stops after `abcd`, because the old `4` differs from `e`. `written_` becomes 4, the next write cuts the file to 4 bytes and seeks there, and the file ends as `abcdij` plus CR LF, 8 bytes, with `writePosition` at 8.

`writeFailed_` stays set after any failed write or cut, even when the comparison succeeds. Its only use is to decide whether the end mark is remembered at the close, and after a failure one extra look at the tail is a small price for certainty. I reword its comment, because the content is no longer simply unknown.

Tests should use a file that stores part of a write and then fails. One should pin Output over a shorter old file with error 61, where the stored bytes remain after the close. Another should pin error 57 over a longer old file followed by a good line, checking `writePosition`, `fileLength` and the final bytes. A third should let the read-back fail as well and check that the next write still lands at `written_`. Output over an old file with nothing written should still leave it empty.

@@ -91,6 +91,27 @@
   return device;
 }
 
+// How many of the `count` bytes at `data` a failed write at the offset `at`
+// did bring into the file: the length of the beginning that the file holds
+// there now. An old byte that equals the new one counts as written, which
+// makes no difference to the file. When the file cannot be read back, only
+// what was compared until then counts. The file position is left anywhere.
+std::size_t reachedPart(platform::File& file, std::int64_t at,
+                        const char* data, std::size_t count) {
+  if (file.seek(at) != kOk) return 0;
+  char chunk[4096];
+  std::size_t same = 0;
+  while (same < count) {
+    auto got = file.read(chunk, std::min(sizeof chunk, count - same));
+    if (!got.ok() || got.value == 0) break;
+    char* end = chunk + got.value;
+    char* differs = std::mismatch(chunk, end, data + same).first;
+    same += static_cast<std::size_t>(differs - chunk);
+    if (differs != end) break;
+  }
+  return same;
+}
+
 // Where the run of 0x1A bytes that ends the file begins; `size` when the
 // file does not end in 0x1A. Reads the tail backwards, so a long file costs
 // one small read. The file position is left anywhere.
@@ -241,8 +262,12 @@
     // What it holds is known again only once this channel has closed it.
     writtenFiles_.forget(id_);
     if (mode_ == ChannelMode::Output) {
-      pendingCut_ = fileSize_ > 0;
-      cutTo_ = 0;
+      // The old content is written over and its rest cut off at closing: the
+      // file ends up holding exactly what was written, as if it had been cut
+      // first, but a file emptied and refilled for every message (the work
+      // file) keeps its blocks instead of freeing and taking them again each
+      // time, which costs dearly on some file systems.
+      trimAtClose_ = fileSize_ > 0;
       written_ = 0;
       dataEnd_ = 0;
       check(platform_, file_->seek(0));
@@ -260,7 +285,6 @@
     }
     dataEnd_ = written_;
     pendingCut_ = written_ < fileSize_;
-    cutTo_ = written_;
     check(platform_, file_->seek(written_));
   }
 
@@ -277,12 +301,8 @@
     ErrorCode code = kOk;
     if (armed_ && mode_ != ChannelMode::Input && !unbuffered_) {
       code = flush();
-      if (code == kOk && pendingCut_ && mode_ == ChannelMode::Output) {
-        code = file_->truncate(cutTo_);
-        pendingCut_ = false;
-      }
-      // Also after a failed write: what reached the file stays, the old
-      // content behind it goes.
+      // Also when nothing was written, and after a failed write: what is
+      // known to have reached the file stays, the old content behind it goes.
       if (trimAtClose_ && written_ < fileSize_) {
         ErrorCode cut = file_->truncate(written_);
         if (code == kOk) code = cut;
@@ -420,8 +440,8 @@
     std::int64_t pending = static_cast<std::int64_t>(used_);
     if (trimAtClose_) return written_ + pending;
     if (pendingCut_) {
-      bool cutDue = mode_ == ChannelMode::Output || pending > 0;
-      return cutDue ? cutTo_ + pending : fileSize_;
+      // The cut comes with the next write, not before.
+      return pending > 0 ? written_ + pending : fileSize_;
     }
     return std::max(fileSize_, written_ + pending);
   }
@@ -630,8 +650,9 @@
     return kOk;
   }
 
-  // The buffer is emptied even when the write fails: how much of it reached
-  // the file is unknown, and writing it again could double it.
+  // The buffer is emptied even when the write fails: passToFile counts the
+  // part that reached the file, and the rest is lost with the failure that
+  // the caller reports.
   ErrorCode flush() {
     if (used_ == 0) return kOk;
     std::size_t count = used_;
@@ -639,29 +660,33 @@
     return passToFile(out_.get(), count);
   }
 
+  // Cuts off what lies behind written_ and puts the file position there.
+  // Stays due for the next write when either fails.
+  ErrorCode cutBehindWritten() {
+    if (ErrorCode code = file_->truncate(written_); code != kOk) return code;
+    fileSize_ = written_;
+    if (ErrorCode code = file_->seek(written_); code != kOk) return code;
+    pendingCut_ = false;
+    return kOk;
+  }
+
+  // Writes at written_. When the write fails partway, written_ still moves
+  // behind the bytes found in the file, so that closing keeps them and the
+  // next write goes on right behind them.
   ErrorCode passToFile(const char* data, std::size_t count) {
     if (pendingCut_) {
-      if (mode_ == ChannelMode::Output) {
-        // The old content is written over and its rest cut off at closing:
-        // the file ends up holding exactly what was written, as if it had
-        // been cut first, but a file emptied and refilled for every message
-        // (the work file) keeps its blocks instead of freeing and taking
-        // them again each time, which costs dearly on some file systems.
-        trimAtClose_ = true;
-      } else if (ErrorCode code = file_->truncate(cutTo_); code != kOk) {
+      if (ErrorCode code = cutBehindWritten(); code != kOk) {
         writeFailed_ = true;
         return code;
       }
-      if (ErrorCode code = file_->seek(cutTo_); code != kOk) {
-        writeFailed_ = true;
-        return code;
-      }
-      pendingCut_ = false;
-      if (!trimAtClose_) fileSize_ = cutTo_;
-    }
-    if (ErrorCode code = file_->write(data, count); code != kOk) {
+    }
+    const ErrorCode code = file_->write(data, count);
+    if (code != kOk) {
       writeFailed_ = true;
-      return code;
+      // The file position is lost, and a part that could not be read back
+      // may lie behind written_: the next write settles both first.
+      pendingCut_ = true;
+      count = reachedPart(*file_, written_, data, count);
     }
     // The end mark of what the file now holds begins after its last byte
     // that is not 0x1A; text ends in a line end, so this looks at one byte.
@@ -670,7 +695,7 @@
     if (kept > 0) dataEnd_ = written_ + static_cast<std::int64_t>(kept);
     written_ += static_cast<std::int64_t>(count);
     fileSize_ = std::max(fileSize_, written_);
-    return kOk;
+    return code;
   }
 
   platform::Platform& platform_;
@@ -709,12 +734,13 @@
   // Output and Append.
   std::unique_ptr<char[]> out_;
   std::size_t used_ = 0;
+  // What lies behind written_ is cut before the next write: the end mark
+  // that Append writes over, or what a failed write may have left there.
   bool pendingCut_ = false;
   // Output over an old file: its content behind written_ is cut at closing.
   bool trimAtClose_ = false;
-  // What the file holds is unknown after a failed write or cut.
+  // After a failed write or cut no end mark is remembered for the file.
   bool writeFailed_ = false;
-  std::int64_t cutTo_ = 0;
   std::int64_t written_ = 0;  // the file offset where out_[0] goes
   std::int64_t fileSize_ = 0;
   std::string number_;
